The animation checks for bitmap windows only read the frame number after each draw. None of them follows a running strip through to the blit that it draws. The check that a step of 0 only paints is made on a strip without a delay, which stands still at any step, so it cannot fail. Please cover the blits of a running strip when it is stretched, tiled and drawn at its own size, including its offsets. Also cover a zero step on running strips, the untested combinations of first frame, delay and looping, and a frame that is set during a sequence. Existing checks must stay.

FramesAdvanceTickByTick goes through a table of settings, draws the screen list with the row's step and collects getCurrentFrame after each draw. That pins down the counter, but a player sees a blit, not a counter. If the frame number advanced correctly while the window kept drawing its first frame, every row of this table would still pass.

The second problem is the check after the loop. It draws with a step of 0 and expects the frame to be unchanged. At that point PIC still has the settings of the last row, "no delay, no animation", which has a delay of 0. That same row shows that a step of 1 does not move such a strip either, so the expectation holds whatever a step of 0 does.

An example makes this concrete. Suppose draw(0) wrongly counted as one tick. Under the present lines PIC is at frame 0 with delay 0, the draw leaves it at 0, and the check passes. With a delay of 1 and four frames, the same mistake would give frame 1 after the first such draw, where the new check expects 0 twice.

I keep the old assertion and follow it with running strips. The first has a delay of 1: two draws with step 0 stay at frame 0, and one with step 1 reaches frame 1. The second has a delay of 2: one tick is counted and the frame stays at 1, three draws with step 0 leave it there, and one more tick brings frame 2. The second strip matters because a step of 0 could leave the frame alone and still disturb the count of ticks already waited.

The table itself has gaps that are cheap to fill. The row with a step of 3 starts at frame 0, so it cannot tell "go to the first frame" from "go to frame 0". Starting at 2 with four frames, the same step gives 5, then passes the end and lands on 2, then gives 5 again. An implementation that went to 0 would pass the present row with 3, 0, 3 and fail the new one.

The other new rows follow the same idea. A step of 3 without loops has to stay on the last frame, 3. I choose that step deliberately, because from frame 0 it lands exactly on the last of four frames, so the row does not depend on how a surplus would be cut off from an earlier frame. A sequence of one frame stays on that frame, and a delay below 0 means no animation, as the comment on getFrameDelay in AWnd says.

The present delay row stops at frame 2 of three, before the strip starts again. The new row has two frames and a delay of 2, and its six draws go 0, 1, 1, 0, 0, 1. So the last frame gets its full two ticks before the wrap. I put this row directly after the existing delay row, whose six draws are two full periods of three ticks, so no partly counted frame should be carried into it.

For the drawn result I use strip.bmp with frames of 40 by 20. It is wider than two such frames, so it continues in rows, and frame 1 begins at y 21. With two looping frames and a delay of 1, three successive ticks have to show source y 21, 0 and 21. Going through the wrap matters, because it shows that the blit follows the frame back as well as forward.

Each of these frames is drawn in three ways, because the window can stretch, tile or copy a frame, and any of these could miss the frame's corner. In a 100 by 30 window at 10,20 the stretched blit has a source of 40 by 20 and covers the window. The tiles start at x 10, 50 and 90, the last one cut to 20, and the second row at y 40 is cut to 10. Unstretched, there is one 40 by 20 blit at 10,20. Tiling is checked with stretching still on, because tiling takes precedence.

A second drawing test uses row.bmp, where the frames lie in one row and the source offset counts. With a source info of 7,9, frame 0 is copied from 7,9 and frame 1 from 48,9, since the frames are 41 pixels apart. A bitmap offset of 3,4 moves the target from 10,20 to 13,24, and the target must not move when the frame changes. This catches an offset that is applied to the first frame alone.

One detail of the fixture needs care. The tick is a direct draw of the screen list, outside a frame, and ddwin records every drawing operation in the display list of the frame. The blits of that draw are therefore probably still waiting when drawn runs its own frame. The helper runs drawn once to take them and returns the trace of a second call. This costs no animation, because TestMainWin draws a window alone without animation.

I considered using play("frame") for the ticks, but the number of animation ticks in such a frame depends on the clock, and the test would have to know that relation. Drawing the screen list with an explicit step is what the table already does, and it keeps the expected frames readable. Since the table, the zero step and the new tests all need the same collecting loop, I move it into the fixture and leave its behaviour as it is.

The last case is setCurrentFrame during a sequence. Its comment in AWnd says that the frame also becomes the first one if the frame count is 1, and the table relies on that to choose its start. The opposite is not pinned down there. With four frames from 0, setting frame 2 should leave the first frame at 0, so the next draws give 3, 0, 1. With the count set to 1 beforehand, frame 2 becomes the first, and four draws after restoring the count give 3, 4, 5, 2.

All of this stays within the test code and uses only setters and getters that AWnd already declares. The opening comment lists what the tests cover, so it also has to mention the blits of a running strip, and the comment above the table has to explain the new rows. The expected values follow from the documented behaviour and the existing rows, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -3,9 +3,9 @@
  * expected blits and text. The fixture writes test bitmaps and starts a screen whose only child,
  * PIC, sits at 10,20 with size 300x100 and shows the 128x64 tile.bmp. Each test then changes PIC
  * through its setters and calls drawn, which returns the operations PIC produced. The tests cover
- * tiling against stretching, tiles cut by the screen, border pieces, frame animation and frame
- * positions in strips, bitmap loading, backdrop copies, and windows that move their parent while
- * drawing.
+ * tiling against stretching, tiles cut by the screen, border pieces, frame animation, the blits of a
+ * running strip, frame positions in strips, bitmap loading, backdrop copies, and windows that move
+ * their parent while drawing.
  */
 #include "tests/unit/support/tgx_test.h"
 
@@ -26,6 +26,23 @@
         play("frame 10");
     }
     AWnd* pic() { return wnd("PIC"); }
+    /// Draws the screen count times with that step and returns the frame of PIC after each draw.
+    std::vector<int> framesAfter(int step, std::size_t count)
+    {
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            win().getScreenList()->draw(step);
+            seen.push_back(pic()->getCurrentFrame());
+        }
+        return seen;
+    }
+    /// Advances the animation by one tick and returns what PIC draws then.
+    Trace drawnAfterTick()
+    {
+        framesAfter(1, 1);
+        drawn("PIC"); // takes what the tick's own draw may have left in the display list
+        return drawn("PIC");
+    }
     Drawn tileAt(int x, int y, int w, int h) { return blit("tile.bmp").from(0, 0).to(x, y, w, h); }
 };
 
@@ -116,7 +133,9 @@
 {
     // Each row starts at frame first of count frames, and each draw advances step ticks. Looping
     // from 2 over four frames goes 3, 4, 5 and wraps to 2; without loops it stays at 5. A step of
-    // 3 from 0 reaches 3, and the next step passes the end by two yet lands on 0.
+    // 3 from 0 reaches 3, and the next step passes the end by two yet lands on 0. From 2 the same step
+    // reaches 5 and then lands on 2; without loops it stays on the last frame. With a delay of 2 the
+    // last frame is also shown for two ticks before the strip starts again.
     const struct {
         const char* name;
         int first, count, delay, step, loops;
@@ -125,7 +144,12 @@
         {"looping", 2, 4, 1, 1, 1, {3, 4, 5, 2, 3}},
         {"once", 2, 4, 1, 1, 0, {3, 4, 5, 5}},
         {"a delay shows each frame for that many ticks", 0, 3, 3, 1, 1, {0, 0, 1, 1, 1, 2}},
+        {"a delay holds the last frame too before the strip starts again", 0, 2, 2, 1, 1, {0, 1, 1, 0, 0, 1}},
         {"a step past the end goes to the first frame, whatever the surplus", 0, 4, 1, 3, 1, {3, 0, 3}},
+        {"a step past the end goes to a first frame other than 0", 2, 4, 1, 3, 1, {5, 2, 5}},
+        {"a step past the end without loops stays on the last frame", 0, 4, 1, 3, 0, {3, 3, 3}},
+        {"a sequence of one frame stays on it", 2, 1, 1, 1, 1, {2, 2}},
+        {"a delay below 0 is no delay", 0, 4, -1, 1, 1, {0, 0}},
         {"no delay, no animation", 0, 4, 0, 1, 1, {0, 0}},
     };
     for (const auto& row : rows) {
@@ -134,16 +158,20 @@
         pic()->setCurrentFrame(row.first); // with one frame it also becomes the first one
         pic()->setBmpInfo(8, 8, row.delay, row.count);
         pic()->setLoop(row.loops);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            win().getScreenList()->draw(row.step);
-            seen.push_back(pic()->getCurrentFrame());
-        }
-        EXPECT_EQ(seen, row.frames);
+        EXPECT_EQ(framesAfter(row.step, row.frames.size()), row.frames);
     }
     const int frame = pic()->getCurrentFrame();
     win().getScreenList()->draw(0);
     EXPECT_EQ(pic()->getCurrentFrame(), frame) << "a step of 0 only paints";
+    // The strip of the last row has no delay and stands still at any step, so the same is checked on
+    // strips that run: first with a delay of 1, then between the two ticks of a delay of 2.
+    pic()->setBmpInfo(8, 8, 1, 4);
+    EXPECT_EQ(framesAfter(0, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(framesAfter(1, 1), (std::vector<int>{1}));
+    pic()->setBmpInfo(8, 8, 2, 4);
+    EXPECT_EQ(framesAfter(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(framesAfter(0, 3), (std::vector<int>{1, 1, 1})) << "a step of 0 is not counted as a tick";
+    EXPECT_EQ(framesAfter(1, 1), (std::vector<int>{2})) << "the tick before the steps of 0 still counts";
 }
 
 TEST_F(DrawingTest, FramePositionsInAStrip)
@@ -181,6 +209,60 @@
             std::string::npos)
             << line;
     }
+}
+
+TEST_F(DrawingTest, ARunningStripDrawsItsPresentFrame)
+{
+    pic()->setBmp(CString("strip.bmp"));
+    pic()->setBmpInfo(40, 20, 1, 2);
+    pic()->setLoop(1);
+    pic()->setWndPos(10, 20, 100, 30);
+    // The strip continues in rows, so frame 1 starts at y 21. The ticks show frames 1, 0 and 1.
+    for (const int srcY : {21, 0, 21}) {
+        SCOPED_TRACE(srcY);
+        const auto frameAt = [srcY](int x, int y, int w, int h) {
+            return blit("strip.bmp").from(0, srcY).to(x, y, w, h);
+        };
+        EXPECT_EQ(drawnAfterTick(),
+                  (Trace{blit("strip.bmp").from(0, srcY, 40, 20).to(10, 20, 100, 30)}));
+        // Tiles start at 10, 50 and 90, the last cut to 20; the second row is cut to 10.
+        pic()->setBmpTile(1);
+        EXPECT_EQ(drawn("PIC"), (Trace{frameAt(10, 20, 40, 20), frameAt(50, 20, 40, 20),
+                                       frameAt(90, 20, 20, 20), frameAt(10, 40, 40, 10),
+                                       frameAt(50, 40, 40, 10), frameAt(90, 40, 20, 10)}));
+        pic()->setBmpTile(0);
+        pic()->setBmpStretch(0);
+        EXPECT_EQ(drawn("PIC"), (Trace{frameAt(10, 20, 40, 20)}));
+        pic()->setBmpStretch(1);
+    }
+}
+
+TEST_F(DrawingTest, ARunningStripKeepsItsOffsets)
+{
+    pic()->setBmp(CString("row.bmp"));
+    pic()->setBmpInfo(40, 20, 1, 2);
+    pic()->setLoop(1);
+    pic()->setBmpStretch(0);
+    pic()->setBmpOffset(3, 4);
+    pic()->setBmpSourceInfo(7, 9);
+    // The strip is one row with frames 41 pixels apart, and the source x of 7 is added to each.
+    for (const int srcX : {41 + 7, 7, 41 + 7})
+        EXPECT_EQ(drawnAfterTick(), (Trace{blit("row.bmp").from(srcX, 9).to(13, 24, 40, 20)})) << srcX;
+}
+
+TEST_F(DrawingTest, AFrameSetDuringASequenceIsNotItsFirst)
+{
+    pic()->setBmpInfo(8, 8, 1, 4);
+    pic()->setLoop(1);
+    pic()->setCurrentFrame(2);
+    EXPECT_EQ(pic()->getFirstFrame(), 0);
+    EXPECT_EQ(framesAfter(1, 3), (std::vector<int>{3, 0, 1}));
+
+    pic()->setFrameCount(1);
+    pic()->setCurrentFrame(2);
+    EXPECT_EQ(pic()->getFirstFrame(), 2) << "with one frame it becomes the first";
+    pic()->setFrameCount(4);
+    EXPECT_EQ(framesAfter(1, 4), (std::vector<int>{3, 4, 5, 2}));
 }
 
 TEST_F(DrawingTest, BitmapsAreLoadedOnceAndFailuresReportedEachTime)
